The subtitle and clip benchmarks exist to show that what our code adds stays small beside FFmpeg's encoding, yet no result states that addition. A reader must subtract two separately reported times, and ours is registered to run first, so a machine that slows down hides the cost. For both the 1080p burn and the three vertical clips, report the added time in seconds and as a percentage of the bare time, with neither side always going first. Preparing the subtitle file should not count as burning, and a bare FFmpeg that cannot start should fail its own benchmark. Existing benchmark names stay.

The comment at the top says that what ours adds must stay small beside the encoding itself. That is the question these benchmarks are written to answer, and none of them answers it directly. The burn benchmarks report a time and `x_real_time`, and the clip benchmarks report one time for three clips. The addition is left for the reader to work out from two rows.

Suppose our burn takes 12.2 s and the bare one 12.0 s. Today the counters are about 4.92 and 5.0, and nothing says that the difference is 0.2 s, or 1.7 percent. The encoding dominates both numbers, so the interesting quantity is a small difference between two large ones, which is exactly what a reader misjudges at a glance.

The order makes it worse. Benchmarks run in registration order by default, ours is registered before the bare command in each pair, and each runs for a single iteration. A machine that warms up and slows down during the run therefore always penalises the bare side. Take the same true costs and let each successive run take 0.3 s longer than the one before. Ours measures 12.2 s and the bare command 12.3 s, so our code appears to be 0.1 s faster than the command it wraps.

I want a benchmark per workload that does the work both ways itself and reports the difference. It needs two iterations, with ours first in one and the bare command first in the other. With the same drift the sequence is ours 12.2, bare 12.3, bare 12.6, ours 13.1. The sums are 25.3 and 24.9, so `added_s` comes out at 0.2 and `added_pct` at about 1.6. A steady drift cancels in the seconds because the two sides occupy positions with the same sum.

A cheaper alternative is to let the existing benchmarks remember their times in a file-level variable and have the second of each pair print the difference. I reject it because a benchmark filter that selects only one of them leaves the variable empty, and because the fixed order remains the source of the error. Simply raising the iteration count does not help either, since all of ours would still run before all of the bare ones.

To do the work both ways in one benchmark, the work has to be callable apart from the `benchmark::State`. I therefore separate four functions, `ours_burn`, `bare_burn`, `ours_clips` and `bare_clips`, each of which returns the seconds it took. The existing benchmarks call them too, so the overhead figures and the individual rows measure the same commands with the same arguments. Copying the FFmpeg argument lists into the new benchmarks would be shorter, but the copies could drift apart.

Each function prepares what it needs before its clock starts. This corrects a small unfairness in the present burn: `q(burn_ass())` is evaluated after `t0` is taken, and `burn_ass()` probably writes the subtitle file on its first call. In the default order our benchmark pays for that write and the bare one does not. The amount is tiny beside a burn, but the new counters are about small amounts, so it should not sit on one side. In `bare_clips` the caption files are likewise written before the clock, as they already are today, although now on every call.

Failures need one convention as well. At present our side catches exceptions, while the bare side checks `exit_code` and calls `SkipWithError` itself. `process_runner::run` throws `KortavoError` when the program cannot be started, and no bare benchmark catches that, so a machine without `/usr/bin/ffmpeg` loses the whole run to an escaping exception. A helper, `bare_ffmpeg`, throws the same error type with the existing text "ffmpeg failed" on a nonzero exit code, and each caller catches `std::exception`. Both kinds of failure then end as a skipped benchmark, and the remaining ones still run.

The shared loop lives in `report_overhead`, which takes the two works as `std::function<double()>`. The cost of that indirection is irrelevant beside runs of many seconds, and the clock is inside the works anyway. On a failure it returns before setting any counter, so a half-finished comparison never produces a percentage.

The addition may legitimately come out negative when noise exceeds it, and I leave it so, because clamping it to zero would hide that the measurement is noisy. It also decides what goes into `SetIterationTime`: an iteration time should not be negative, so that column carries the time of our side, averaged over the iterations by the library. The counters carry `bare_s`, `added_s` and `added_pct`. The percentage is taken over the sums rather than averaged per iteration, so it agrees with the two values in seconds.

Dividing by `state.iterations()` instead of a literal 2 keeps the counters right if someone changes the number in the registration. An odd number would give one side an extra turn at going first, so the comment beside the loop says that the count should be even.

The price is a longer default run. The new burn benchmark performs four more one-minute burns and the clip one twelve more cuts. I accept that, because these are benchmarks that somebody starts on purpose, and a filter on "Overhead" runs only the two new ones. The new benchmarks write to the same output names as the existing ones. FFmpeg gets `-y` on the bare side, and our side probably already replaces its earlier output, since these names are the same from one run to the next.

Two comments become false and have to follow. The one on `CLIP_STARTS` speaks of both clip benchmarks, and there are three users now. The one above `BENCHMARK_MAIN()` speaks of the second of each pair, whereas each video now serves three benchmarks. The introduction should also name the counters, because whoever reads the output will look there for their meaning.

There is no unit test to add for a timing program, but a few things are worth checking by hand. The four existing names must still appear, with `x_real_time` on the two burns. In an overhead row, `added_s` divided by `bare_s` must match `added_pct` divided by 100. With the FFmpeg path made invalid, the bare and overhead benchmarks must show an error while the program continues to its end.

@@ -3,8 +3,11 @@
 // time) and three 60-second vertical captioned clips cut one after the other
 // on this machine's cores. What ours adds (the report read before the burn,
 // the temporary copies, the clip's picture check) must stay small beside the
-// encoding itself.
+// encoding itself. The two overhead benchmarks do the same work both ways in
+// turn and report that addition: added_s in seconds, added_pct as a percentage
+// of the bare time.
 #include "tools/auto_cuts.h"
+#include "tools/error.h"
 #include "tools/process_runner.h"
 #include "tools/subtitler.h"
 
@@ -13,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -94,6 +99,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs FFmpeg to its end, in `workdir` when one is given. Throws KortavoError when it cannot be
+// started or ends with a failure.
+void bare_ffmpeg(const QStringList &args, const QString &workdir = {})
+{
+    process_runner::Options o;
+    o.program = "/usr/bin/ffmpeg";
+    o.args = args;
+    o.workdir = workdir;
+    if (process_runner::run(o).exit_code != 0)
+        throw KortavoError("ffmpeg failed");
+}
+
+// Does the same work both ways in each iteration; `ours` and `bare` give the seconds they took. The
+// time column shows ours, the counters what it adds to the bare command. Noise larger than the
+// addition can make it negative, and it is shown as it is.
+void report_overhead(benchmark::State &state, const std::function<double()> &ours,
+                     const std::function<double()> &bare)
+{
+    double ours_s = 0;
+    double bare_s = 0;
+    // The side that goes first changes with each iteration, so that a machine slowing down
+    // steadily weighs on both alike. This needs an even number of iterations.
+    bool ours_first = true;
+    for (auto _ : state) {
+        try {
+            if (!ours_first)
+                bare_s += bare();
+            const double ours_now = ours();
+            if (ours_first)
+                bare_s += bare();
+            ours_s += ours_now;
+            ours_first = !ours_first;
+            state.SetIterationTime(ours_now);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["bare_s"] = bare_s / rounds;
+    state.counters["added_s"] = (ours_s - bare_s) / rounds;
+    state.counters["added_pct"] = 100.0 * (ours_s - bare_s) / bare_s;
+}
+
 // The same subtitle file serves both burns, so they draw the same text. It is written once per
 // process and, unlike the videos, again on each new run.
 const fs::path &burn_ass()
@@ -107,23 +156,43 @@
     return file;
 }
 
+// The burns and the cuts below give the seconds they took and throw when they fail. The subtitle
+// files are ready before the clock starts.
+double ours_burn(const fs::path &video)
+{
+    const QString ass = q(burn_ass());
+    const fs::path out = media_dir() / "ours_legendado.mp4";
+    const auto t0 = std::chrono::steady_clock::now();
+    subtitler::burn(q(video), ass, q(out));
+    return since(t0);
+}
+
+double bare_burn(const fs::path &video)
+{
+    // The path sits inside a filter expression, where characters such as a colon have a meaning of
+    // their own, so it goes through _filter_path instead of being passed as it is.
+    const QString filter = "subtitles=filename=" + subtitler::_filter_path(q(burn_ass()));
+    const fs::path out = media_dir() / "bare_legendado.mp4";
+    const auto t0 = std::chrono::steady_clock::now();
+    bare_ffmpeg({"-y", "-i", q(video), "-vf", filter, "-c:a", "copy", "-c:v", "libx264", "-preset", "veryfast",
+                 "-crf", "20", q(out)});
+    return since(t0);
+}
+
 void BM_SubtitlerBurn1080p(benchmark::State &state)
 {
     // Fetched before the clock starts: making the video on a first run must not count as burning.
     const fs::path video = talk(60);
-    const fs::path out = media_dir() / "ours_legendado.mp4";
     double seconds = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        try {
-            subtitler::burn(q(video), q(burn_ass()), q(out));
+        try {
+            seconds = ours_burn(video);
         } catch (const std::exception &e) {
             // Leaving here also keeps a failed burn away from the counter below, which would
             // divide by a time that is still 0.
             state.SkipWithError(e.what());
             return;
         }
-        seconds = since(t0);
         state.SetIterationTime(seconds);
     }
     // Seconds of video per second of work: a burn that takes 12 s gives 5.0.
@@ -134,59 +203,62 @@
 void BM_BareFfmpegBurn1080p(benchmark::State &state)
 {
     const fs::path video = talk(60);
-    const fs::path out = media_dir() / "bare_legendado.mp4";
     double seconds = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        process_runner::Options o;
-        o.program = "/usr/bin/ffmpeg";
-        // The path sits inside a filter expression, where characters such as a colon have a
-        // meaning of their own, so it goes through _filter_path instead of being passed as it is.
-        o.args = {"-y", "-i", q(video), "-vf", "subtitles=filename=" + subtitler::_filter_path(q(burn_ass())),
-                  "-c:a", "copy", "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", q(out)};
-        if (process_runner::run(o).exit_code != 0) {
-            state.SkipWithError("ffmpeg failed");
-            return;
-        }
-        seconds = since(t0);
+        try {
+            seconds = bare_burn(video);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["x_real_time"] = 60.0 / seconds;
 }
 BENCHMARK(BM_BareFfmpegBurn1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// Both clip benchmarks cut 60 seconds from each of these starts: 10 to 70, 80 to 140 and 150 to
+void BM_BurnOverhead1080p(benchmark::State &state)
+{
+    const fs::path video = talk(60);
+    report_overhead(state, [&] { return ours_burn(video); }, [&] { return bare_burn(video); });
+}
+BENCHMARK(BM_BurnOverhead1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// The clip benchmarks cut 60 seconds from each of these starts: 10 to 70, 80 to 140 and 150 to
 // 210. The last end must stay within the 220-second video.
 const double CLIP_STARTS[] = {10, 80, 150};
 
+double ours_clips(const fs::path &video, const QVector<auto_cuts::Word> &words)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    // Starts again in each call, so the clips are numbered 1 to 3 every time.
+    int n = 0;
+    for (const double start : CLIP_STARTS) {
+        const auto_cuts::Highlight h{start, start + 60, "corte", ""};
+        auto_cuts::_cut_clip(q(video), h, words, true, "médio",
+                             q(media_dir() / auto_cuts::_clip_name(++n, "ours").toStdString()));
+    }
+    return since(t0);
+}
+
 void BM_AutoCutsThreeVerticalClips(benchmark::State &state)
 {
     const fs::path video = talk(220);
     const QVector<auto_cuts::Word> words = talk_words(220);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        try {
-            // Starts again in each iteration, so the clips are numbered 1 to 3 every time.
-            int n = 0;
-            for (const double start : CLIP_STARTS) {
-                const auto_cuts::Highlight h{start, start + 60, "corte", ""};
-                auto_cuts::_cut_clip(q(video), h, words, true, "médio",
-                                     q(media_dir() / auto_cuts::_clip_name(++n, "ours").toStdString()));
-            }
-        } catch (const std::exception &e) {
-            state.SkipWithError(e.what());
-            return;
-        }
-        // One figure for the three clips together, cut one after the other.
-        state.SetIterationTime(since(t0));
+        try {
+            // One figure for the three clips together, cut one after the other.
+            state.SetIterationTime(ours_clips(video, words));
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
 }
 BENCHMARK(BM_AutoCutsThreeVerticalClips)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void BM_BareFfmpegThreeVerticalClips(benchmark::State &state)
-{
-    const fs::path video = talk(220);
-    const QVector<auto_cuts::Word> words = talk_words(220);
+double bare_clips(const fs::path &video, const QVector<auto_cuts::Word> &words)
+{
     // The caption files are ready beforehand: only FFmpeg's work is timed.
     const fs::path dir = media_dir() / "bare_clips";
     QDir().mkpath(q(dir));
@@ -198,33 +270,46 @@
         f.write(auto_cuts::_caption_document(
             auto_cuts::_clip_words(words, CLIP_STARTS[i], CLIP_STARTS[i] + 60), true, "médio"));
     }
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 3; ++i) {
-            process_runner::Options o;
-            o.program = "/usr/bin/ffmpeg";
-            // Running inside the clips folder lets the ass filter take a bare name such as
-            // subs0.ass, with no path to escape, and puts out0.mp4 beside it.
-            o.workdir = q(dir);
-            // -ss and -to stand before -i, so they limit the input: the first clip reads from
-            // 10.00 to 70.00. The crop keeps the full height and a centred strip 9/16 as wide,
-            // about 607 of the 1920 pixels.
-            o.args = {"-y", "-ss", QString::number(CLIP_STARTS[i], 'f', 2), "-to",
-                      QString::number(CLIP_STARTS[i] + 60, 'f', 2), "-i", q(video), "-vf",
-                      "crop=ih*9/16:ih,ass=subs" + QString::number(i) + ".ass", "-c:v", "libx264", "-preset", "fast",
-                      "-crf", "21", "-c:a", "aac", "-b:a", "160k", "out" + QString::number(i) + ".mp4"};
-            if (process_runner::run(o).exit_code != 0) {
-                state.SkipWithError("ffmpeg failed");
-                return;
-            }
-        }
-        state.SetIterationTime(since(t0));
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        // -ss and -to stand before -i, so they limit the input: the first clip reads from 10.00 to
+        // 70.00. The crop keeps the full height and a centred strip 9/16 as wide, about 607 of the
+        // 1920 pixels. Running inside the clips folder lets the ass filter take a bare name such as
+        // subs0.ass, with no path to escape, and puts out0.mp4 beside it.
+        bare_ffmpeg({"-y", "-ss", QString::number(CLIP_STARTS[i], 'f', 2), "-to",
+                     QString::number(CLIP_STARTS[i] + 60, 'f', 2), "-i", q(video), "-vf",
+                     "crop=ih*9/16:ih,ass=subs" + QString::number(i) + ".ass", "-c:v", "libx264", "-preset", "fast",
+                     "-crf", "21", "-c:a", "aac", "-b:a", "160k", "out" + QString::number(i) + ".mp4"},
+                    q(dir));
+    }
+    return since(t0);
+}
+
+void BM_BareFfmpegThreeVerticalClips(benchmark::State &state)
+{
+    const fs::path video = talk(220);
+    const QVector<auto_cuts::Word> words = talk_words(220);
+    for (auto _ : state) {
+        try {
+            state.SetIterationTime(bare_clips(video, words));
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
 }
 BENCHMARK(BM_BareFfmpegThreeVerticalClips)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void BM_ClipsOverheadThreeVertical(benchmark::State &state)
+{
+    const fs::path video = talk(220);
+    const QVector<auto_cuts::Word> words = talk_words(220);
+    report_overhead(state, [&] { return ours_clips(video, words); }, [&] { return bare_clips(video, words); });
+}
+BENCHMARK(BM_ClipsOverheadThreeVertical)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
 } // namespace
 
-// Benchmarks run in the order they are registered unless flags say otherwise, so the second of
-// each pair finds its video already made.
+// Benchmarks run in the order they are registered unless flags say otherwise, so the first of each
+// group of three makes the video and the other two find it.
 BENCHMARK_MAIN();
